When the Demo scene has several faults, the failed start names just the first one. Someone repairing the scene file then has to fix that fault, start again and read about the next. The error should report the faults of all lookups together, on one line and in lookup order, whether an object is absent or lacks its component. Parts that are absent because a common parent is absent should not flood the message: that parent should be named once. A fault with no absent parent, when it is the only one, should read exactly as today.

Wiring is built so that lookups run in a row and are judged once, by ok. Yet it keeps only one string, error_, and both Object and Get write to it only while it is empty. The second and later failures are detected, since scene_.Find or GetComponent has already returned nullptr, but their description is thrown away. Everything needed for a complete report is therefore computed today, and only the storage loses it.

That costs the most when a scene file has been reorganised. Suppose the scene has a "Canvas" but no "Canvas/ClicksText" and no "Canvas/Panel". The present error is: Demo scene: no object at "Canvas/ClicksText". Nothing in it hints that the panel is gone too. The person repairing the file learns that only on the next start, after the first fault is fixed.

The direct remedy is to replace error_ with a vector of failures and to join them in ok. I keep the scene prefix out of the stored entries and put it in front once, so several failures do not each repeat "Demo scene: ". With one failure whose parent exists, the result is the same text as now, character for character. With more, the entries are separated by "; ". BootGame hands its caller a single error string, so one line seems a safer shape than a multi-line list.

Plain collecting has a drawback: it is noisy when a parent is absent. If "Canvas/Panel" does not exist, then lookups of "Canvas/Panel/BG/Close", "Canvas/Panel" and "Canvas/Panel/Backdrop" all fail for one reason. Three entries for one fault would bury an unrelated one next to them. So for a path that fails I want to know the highest step that is absent, and I want to report each such step once.

Finding that step needs nothing new from the engine. FirstMissingStep tries the prefixes of the path that end before each slash, from the left, with the same scene_.Find that the lookup uses. It returns the first prefix that finds nothing, or the whole path when each prefix exists. This runs only after a lookup has failed, so a healthy scene pays nothing for it. The paths are a few steps long, so the repeated searches do not matter on the failing side either.

I considered reporting only the absent step and dropping the path that was asked for. That would be shorter, but the present message names the requested path, and Boot.h promises an error naming the path. A script or a test may well search for it. So the requested path stays first, and the absent parent follows in brackets. For "Canvas/Panel/BG/Close" without a panel, the present lines give: Demo scene: no object at "Canvas/Panel/BG/Close". The new lines give the same text followed by ("Canvas/Panel" is missing).

Take the scene without "Canvas/ClicksText" and "Canvas/Panel" again, and look up "Canvas/ClicksText", "Canvas/Panel/BG/Close" and "Canvas/Panel" in that order. The new result is: Demo scene: no object at "Canvas/ClicksText"; no object at "Canvas/Panel/BG/Close" ("Canvas/Panel" is missing). The third lookup resolves to the step "Canvas/Panel", which is already in the set gaps_, so it adds no entry. The caller of Object still gets nullptr for it, as before.

The order of lookups does not affect which faults are covered, only which path represents them. If "Canvas/Panel" is asked for first, the entry has no bracket, because the step equals the path, and a later lookup of "Canvas/Panel/BG/Close" is folded into it. A set keyed by the step handles both orders. Comparing each new path with earlier paths as prefixes would miss the case where the deeper path comes first.

A missing component is a different fault, and it is never folded. Get returns early when Object finds nothing, so the component check is reached only for an object that exists. Each such failure gets its own entry with the present wording, including typeid(T).name(). The old comment there says that for a missing object Object has already set error_, a member that goes away, so I word it to match what happens. Mixed reports work as well: an absent object and a "has no" entry stand side by side in lookup order.

The contract of ok stays as it is: it returns true and leaves error alone when nothing failed, and otherwise it overwrites error and returns false. The decision to start or not is the same in every case, because an entry is always present once any lookup has failed: the first failure under a given step is always inserted. The header comment and the class comment both speak of the first failure or the first missing object, so they have to change too. The new members need the set and vector headers.

A test should pin down four things. One absent object with an existing parent must give exactly today's message. Two unrelated faults, one of them a missing component, must both appear, separated by "; ", with the scene prefix once. An absent parent with several parts under it must give one entry that names the parent. Finally, a complete scene must still start and leave the error string untouched. I still have to check whether an existing test compares the whole error for a part under an absent parent, since that text gains the bracket.

@@ -1,13 +1,15 @@
 /*
  * Chooses the scene the program opens with and wires the demo scene by hand. Without "demoScene",
  * BootGame hands over to BootLoadingScene or BootMainGame. Otherwise it puts the Demo scene into
- * the engine and looks up its parts through one Wiring, which remembers the first failure, so the
- * lookups run in a row and are judged once. Components are attached and dump fields registered
- * only after that check.
+ * the engine and looks up its parts through one Wiring, which collects the failures, so the
+ * lookups run in a row, are judged once and are reported together. Components are attached and
+ * dump fields registered only after that check.
  */
 #include "app/Boot.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/Demo.h"
@@ -20,14 +22,15 @@
 namespace app {
 namespace {
 
-// Looks up objects of the scene by path and collects the first missing one.
+// Looks up objects of the scene by path and collects what is missing, so that one failed start
+// names every fault the lookups met. Objects that are missing because a common parent is missing
+// count as one fault.
 class Wiring {
  public:
   Wiring(engine::Scene& scene, std::string sceneName) : scene_(scene), sceneName_(std::move(sceneName)) {}
   engine::GameObject* Object(const std::string& path) {
     engine::GameObject* obj = scene_.Find(path);
-    // Later failures leave error_ as it is, so the message names the first path that was missing.
-    if (!obj && error_.empty()) error_ = sceneName_ + " scene: no object at \"" + path + "\"";
+    if (!obj) AddMissing(path);
     return obj;
   }
   template <class T>
@@ -35,21 +38,45 @@
     engine::GameObject* obj = Object(path);
     if (!obj) return nullptr;
     T* c = obj->GetComponent<T>();
-    // Covers an object that exists but lacks a T; for a missing object, Object has already set
-    // error_.
-    if (!c && error_.empty()) error_ = sceneName_ + " scene: \"" + path + "\" has no " + typeid(T).name();
+    // The object exists here but may lack a T; a missing object was recorded by Object above.
+    if (!c) failures_.push_back("\"" + path + "\" has no " + typeid(T).name());
     return c;
   }
   bool ok(std::string& error) const {
-    if (error_.empty()) return true;
-    error = error_;
+    if (failures_.empty()) return true;
+    // One line, in lookup order, with the scene named once at the front.
+    error = sceneName_ + " scene: ";
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      if (i > 0) error += "; ";
+      error += failures_[i];
+    }
     return false;
   }
 
  private:
+  // Records a path without an object. The first path that fails at a missing step stands for the
+  // others that fail at the same step.
+  void AddMissing(const std::string& path) {
+    const std::string gap = FirstMissingStep(path);
+    if (!gaps_.insert(gap).second) return;
+    std::string failure = "no object at \"" + path + "\"";
+    if (gap != path) failure += " (\"" + gap + "\" is missing)";
+    failures_.push_back(std::move(failure));
+  }
+  // The shortest leading part of a missing path that has no object: a parent of the object, or
+  // the whole path when all its parents exist.
+  std::string FirstMissingStep(const std::string& path) const {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      std::string step = path.substr(0, slash);
+      if (!scene_.Find(step)) return step;
+    }
+    return path;
+  }
+
   engine::Scene& scene_;
   std::string sceneName_;
-  std::string error_;
+  std::vector<std::string> failures_;  // in lookup order, without the scene's name
+  std::set<std::string> gaps_;         // missing steps that failures_ covers already
 };
 
 }  // namespace
